After several images or a whole folder are chosen, the window's summary gets only their number and whether they came from a folder. To check that the right files are in, a user has to open the preview or begin the run.

Hovering over the start button or the preview button should tell which files are selected: how many, the folder they share, and their names, told apart when subfolders hold equal names. A large selection must stay readable, so ten names are enough, with the rest counted. With nothing selected, both buttons should say that sources must be chosen first.

Today `update_file_summary` reads `sources_->files()` and passes `files.size()`, the folder mode and the trimmed output text to `summary_->show_selection`. After that, the preview button only learns whether the list is empty. The paths themselves go to one place, `preview_window_->set_sources(files)`, and only when that window already exists. As far as I know the program, the input entry holds a path for a single file or a folder and a count for several files, so the names of a multiple selection do not appear there either.

The need is therefore small and local: the list is already at hand in this function, and the window does not put it into words. A wrong folder or a forgotten file is cheap to notice before a run and annoying to notice afterwards.

I put the names in a tooltip on the start and preview buttons. Both act on exactly this selection, and the pointer is on one of them just before the action. `run_->preview_button()` is used here already, and the run controller offers `start_button()` in the same way. A longer text in the summary bar would change what `show_selection` produces and would need room in the layout. Writing the names to the log would be worse, because `start_processing` clears the log, and a folder of several hundred images would bury everything else.

`update_file_summary` is the right place to set the tips. It reads everything afresh and is meant to be called after each change of the selection, so the tips follow the same rule as the summary and the preview. I also expect it to run once while the window is built, which would give the buttons their first text, but that still has to be checked. It also has to be checked that neither button already carries a tooltip, since `setToolTip` would replace it.

Bare file names are not enough. A folder's tree can hold `/data/scan/a.png` and `/data/scan/b/a.png`, and two lines saying `a.png` would help nobody. Full paths would be unambiguous but would repeat a long prefix on every line. So `common_folder` finds the deepest folder that all the files share, the tip states it once, and each file is shown relative to it.

For those two files, the present code gives the summary the number 2 and enables the preview button, and no name reaches either button from here. With the new code both buttons get four lines: `已选 2 个文件`, `位置: /data/scan`, `a.png` and `b/a.png`. A single file `/data/scan/a.png` gives `已选 1 个文件`, the same folder line and `a.png`.

The shared folder can be empty, for example with files on two Windows drives or with relative paths that have no folder in common. `lexically_relative` does not give a usable answer for an absolute path against an empty base, so in that case the folder line is left out and the paths are shown as they are. The whole comparison is lexical and never touches the disk, so a file deleted after it was chosen cannot make the tip fail.

Length is the other risk. The tip stops at `tip_file_limit`, which is 10, and counts what is left. With 12 files it names the first ten in the order of the selection and ends with `另有 2 个文件`; with exactly 10 there is no such closing line. The shared folder is still computed over all the files, because a folder that holds only the first ten could be wrong for the others. That is one pass over the list per change of selection, which is acceptable.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A file called `<b>scan.png` would be misread if its name came first. The first line of the tip is always my own count text, so names and folders begin only after the first break and the whole tip is treated as plain text. That is why the folder has its own line instead of joining the count, and a comment in the code records the reason.

For an empty selection the tip carries the same sentence that `start_processing` puts in its error box, `请先选择输入图片或目录`. I move that text into one constant used in both places so that the two cannot drift apart. The box still receives the same title and the same message. The disabled preview button then also explains what it is waiting for.

A run in progress needs some thought. The worker gets copies of the inputs, and the comment there says that changes made meanwhile count from the next run. If the user picks other files during a run, the start button's tip names the new files, which are the ones its next press would take. I find that consistent, and I extend the comment to say so. A tip that held on to the running files would have to be refreshed when the run ends, and `update_file_summary` has no part in that moment.

Tests should pin down the tooltips of both buttons after a selection. The useful cases are none, one file, two equal names in different subfolders, exactly ten files, and twelve files with the closing count. One more should choose a file whose name contains `<b>` and confirm that `Qt::mightBeRichText` is false for the tip. Another should check that a second selection replaces the first one's names. The existing expectations on the error box should hold as they are, because its text does not change.

@@ -1,4 +1,5 @@
-// The façade's actions: each one handed to its section, or carried between sections.
+// The façade's actions: each one handed to its section, or carried between sections. Also the tip
+// that names the selected files on the start and preview buttons.
 
 #include "ui/text_enhancer_gui.h"
 
@@ -13,8 +14,66 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What the error box answers to a start without sources, and the tip while nothing is selected.
+const QString no_sources_text = QStringLiteral("请先选择输入图片或目录");
+
+// The tip names at most this many files and counts the rest, so a large folder stays readable.
+constexpr std::size_t tip_file_limit = 10;
+
+// The deepest folder that holds all of `files` (at least one), compared by their paths alone;
+// empty when they share none.
+std::filesystem::path common_folder(const std::vector<std::filesystem::path>& files) {
+    std::filesystem::path common = files.front().parent_path();
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path folder = file.parent_path();
+        const auto ends =
+            std::mismatch(common.begin(), common.end(), folder.begin(), folder.end());
+        std::filesystem::path shared;
+        for (auto part = common.begin(); part != ends.first; ++part) {
+            shared /= *part;
+        }
+        common = shared;
+    }
+    return common;
+}
+
+// The selection in words: how many files, the folder they share, and their paths below it, so
+// that equal names in different subfolders can be told apart.
+QString selection_tip(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) {
+        return no_sources_text;
+    }
+    const std::filesystem::path folder = common_folder(files);
+    // The count stands alone on the first line: Qt looks for tags only before the first line
+    // break, so a "<b>" in a folder or file name does not turn the tip into rich text.
+    QStringList lines{QStringLiteral("已选 %1 个文件").arg(files.size())};
+    if (!folder.empty()) {
+        lines.append(QStringLiteral("位置: %1").arg(to_qstring(folder)));
+    }
+    const std::size_t shown = std::min(files.size(), tip_file_limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Without a shared folder the paths are shown as they are.
+        lines.append(to_qstring(folder.empty() ? files[i] : files[i].lexically_relative(folder)));
+    }
+    if (shown < files.size()) {
+        lines.append(QStringLiteral("另有 %1 个文件").arg(files.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TextEnhancerGUI::browse_input() {
     sources_->browse_input();
@@ -32,9 +91,9 @@
     sources_->open_paths(paths);
 }
 
-// Carries the selection from the sources to the summary bar, the preview button and an open
-// preview. It reads everything afresh, so it can be called repeatedly, and must be called after a
-// change to the selection or the output text for the three to agree.
+// Carries the selection from the sources to the summary bar, the start and preview buttons and an
+// open preview. It reads everything afresh, so it can be called repeatedly, and must be called
+// after a change to the selection or the output text for all of them to agree.
 void TextEnhancerGUI::update_file_summary() {
     const std::vector<std::filesystem::path>& files = sources_->files();
     // Trimmed here, so an output field holding only blanks reaches the summary as empty text.
@@ -42,6 +101,10 @@
                              sources_->output_text().trimmed());
     // The preview offers what is selected now.
     run_->preview_button()->setEnabled(!files.empty());
+    // Both buttons act on the selection, so both name it.
+    const QString tip = selection_tip(files);
+    run_->start_button()->setToolTip(tip);
+    run_->preview_button()->setToolTip(tip);
     // The preview window may not exist; when it does, it also receives an empty list.
     if (preview_window_ != nullptr) {
         preview_window_->set_sources(files);
@@ -78,7 +141,7 @@
 void TextEnhancerGUI::start_processing() {
     // Without sources nothing changes but the error box.
     if (sources_->files().empty()) {
-        desktop_.error(root_, QStringLiteral("错误"), QStringLiteral("请先选择输入图片或目录"));
+        desktop_.error(root_, QStringLiteral("错误"), no_sources_text);
         return;
     }
     // Settled once and kept: the log line and the worker use the same path. The summary is
@@ -101,7 +164,8 @@
     if (ocr.kind != run::OutputKind::same) {
         log(QStringLiteral("输出格式: ") + sources_->output_format().label());
     }
-    // The worker gets copies: changes made during the run count from the next one.
+    // The worker gets copies: changes made during the run count from the next one. The start
+    // button's tip follows such a change, since it names what its next press would take.
     run_->start_worker(run::RunInputs{sources_->files(), output_dir, current_settings(), {}, ocr});
 }
 
